The log combo box tests mostly check how many items are listed, not which ones. A trim that threw away the newest messages instead of the oldest would still pass. Please make the tests pin down which messages the list and the log file hold, and in what order. They should cover the list after a first and a second trim, the file after the list has been trimmed, a box with file logging switched off and later on again, and messages arriving from several worker threads at once. Every existing check should stay.

The trim test clears the box, sets the limit, adds the numbers from 1 to `c.messages` and then looks at three things: the item count, the text of the last item and the current index. None of these says anything about the items before the last one. The count shows how much a trim removed, but not from which end.

That matters because of when the trim takes place. With a limit of 500, 501 messages leave 501 items and 502 messages leave 451. So the trim seems to run when a message arrives and finds the list already past the limit, and the new message is appended afterwards. The newest message is therefore last in the list whichever end the trim cuts.

Take the row `{500, 502, 451}` and suppose the trim wrongly removed the newest items. The list would go from 1 to 501 down to 1 to 450, and message 502 would then be appended. The count would be 451, the last text would be "502" and the current index would be the last one, so all the present checks would pass. The user would meanwhile have lost the 51 most recent messages before the current one, which are the ones a log is read for.

The remedy is to compare the whole list. The messages are consecutive numbers, so a correct list is always an unbroken run that ends at the last message. Its first number is `c.messages - c.items + 1`, which is 52 for that row. A correct trim gives 52 to 502 and passes, while the wrong one gives 1 to 450 and then 502, and fails. The same formula covers the rows without a trim: for `{0, 600, 600}` it starts at 1.

I prefer this to checking only that the first item is 52. A first-item check is shorter, but it misses a gap or a swap in the middle of the list, and a full comparison needs no more test logic once the expected run can be built by a small function. I call it `Numbers`, and a matching fixture method `AddNumbers` sends the same texts to the box, so the expected and the sent messages come from one source. The existing checks on the count, the newest item and the current index stay, because each gives a more direct message when it fails.

The table also stops just short of an interesting point. The row `{500, 552, 501}` ends with the list one past the limit for the second time, but no row with that limit goes one message further. Message 553 meets the same state as message 502 did, so it must leave 451 items too, and by the formula they are 103 to 553. That row shows that a trim works on a list which has already been trimmed, and not only on a fresh one.

The next gap is the file. The list is bounded, while the log file is meant to receive every message, so a message that leaves the list must still be found in the file. A limit of 50 makes this cheap to test: 52 messages leave only "52" in the list, and the file must hold 1 to 52. Eight more messages bring the list to 52 to 60 and the file to 1 to 60. The second step is worth having because it shows that the file carries on after a trim instead of starting again.

I keep this apart from the table test on purpose. That test sends hundreds of messages in every row but one, and writing each of them to a file would make it slower without telling more. One small case with the file option on is enough to show that trimming and file logging do not affect each other.

The options need a counterpart as well. The test just before the worker thread test expects that no `Trackel.log` exists after its message. The reverse case is a box with `acbLog` but without `acbFileLog`, which should list its messages and create no file. I send 1 to 3 that way, switch the file option on and send 4 and 5. The list must then hold 1 to 5 and the file only 4 and 5, which also rules out that earlier messages are written later from the list.

Last comes the handover between threads. `AddMessage` may be called from any thread, and the present worker test covers a single message, "from worker 7". One message cannot show whether messages are dropped, merged or reordered while they wait for the creator thread. I therefore let three workers send twenty numbers each, where worker 1 sends 101 to 120, worker 2 sends 201 to 220 and worker 3 sends 301 to 320. The leading digit then names the sender.

The order between workers depends on scheduling, so the test must not expect one. What can be expected is that each worker's own numbers appear in the order in which it sent them, because Qt delivers events of equal priority posted to one thread in posting order. The test picks each worker's items out of the list and compares them with that worker's run. The total must be 60, so a stray or duplicated item is caught as well. It also compares the file with the list as a whole: the creator thread should handle one message at a time for both, so their orders must agree even though the interleaving is unknown.

Two details of that test need care. The count must still be 0 after the workers are joined and before `processEvents` runs, otherwise a worker has touched the items itself. The strings that `AddNumbers` passes are also destroyed when it returns, long before the events are handled, so the test relies on the box keeping its own copy of each text. That is a property worth pinning, and a comment says so. I call the box directly here instead of going through `LogMessage`, since the route through the sink already has its test and this one is about the box.

All of these expectations follow from the behaviour the box and the file logger already promise, so the program itself needs no change. The sentence at the top of the file that sums up what is checked has to grow with the tests, since it speaks only of the log option as a gate and of one worker thread's message. No new header is needed, because the threads, strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Tests HLogComboBox, which lists messages as items and, with the file option, also appends them
  * to a log file. Each test starts with the file log reset and the box set to log, select the last
  * item and write Trackel.log in a temporary folder. Teardown resets the file log again so no test
- * sees another's file. The tests check trimming at the item limit, splitting at line breaks, the
- * log option as a gate, and the handover of a worker thread's message to the creator thread.
+ * sees another's file. The tests check which messages the list and the file hold after a trim at
+ * the item limit, splitting at line breaks, the log and file options as gates, and the handover of
+ * worker threads' messages, each thread's in order, to the creator thread.
  */
 #include "app_test_util.h"
 
@@ -18,6 +19,15 @@
 #include <thread>
 
 namespace {
+
+// The numbers first..last as texts: the messages that AddNumbers(first, last) sends.
+std::vector<std::string> Numbers(int first, int last)
+{
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i)
+    numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 class LogComboBoxTest : public testing::Test {
 protected:
@@ -28,6 +38,13 @@
     log.SetLogFile(folder.File("Trackel.log"));
   }
   void TearDown() override { ResetFileLogForTesting(); }
+
+  // The texts are gone when this returns, so a message the box adds later must be its own copy.
+  void AddNumbers(int first, int last)
+  {
+    for (const std::string& number : Numbers(first, last))
+      log.AddMessage(number.c_str());
+  }
 
   std::vector<std::string> Items() const
   {
@@ -60,15 +77,17 @@
     int limit;
     int messages;
     int items;
-  } cases[] = {{500, 500, 500}, {500, 501, 501}, {500, 502, 451}, {500, 552, 501}, {50, 52, 1}, {0, 600, 600}};
+  } cases[] = {{500, 500, 500}, {500, 501, 501}, {500, 502, 451}, {500, 552, 501},
+               {500, 553, 451}, {50, 52, 1},     {0, 600, 600}};
   // File logging is off here, so hundreds of messages write no file.
   log.SetOptions(acbLog | acbIndexOnLast);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", messages " << c.messages);
     log.clear();
     log.SetLogLimit(c.limit);
-    for (int i = 1; i <= c.messages; ++i)
-      log.AddMessage(std::to_string(i).c_str());
+    AddNumbers(1, c.messages);
+    // The items are an unbroken run up to the last message, so a trim drops only the oldest.
+    EXPECT_EQ(Items(), Numbers(c.messages - c.items + 1, c.messages));
     EXPECT_EQ(log.count(), c.items);
     EXPECT_EQ(log.itemText(log.count() - 1).toStdString(), std::to_string(c.messages)) << "the newest is kept";
     // acbIndexOnLast keeps the newest item current after every add and trim.
@@ -115,6 +134,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Trackel.log")));
 }
 
+TEST_F(LogComboBoxTest, TrimmedItemsStayInTheFile)
+{
+  log.SetLogLimit(50);
+  // The 52nd message finds 51 items, one past the limit, and is alone in the list after the trim.
+  AddNumbers(1, 52);
+  EXPECT_EQ(Items(), Numbers(52, 52));
+  EXPECT_EQ(FileMessages(), Numbers(1, 52)) << "a trim leaves the file alone";
+  // The list grows again, and the file goes on where it was.
+  AddNumbers(53, 60);
+  EXPECT_EQ(Items(), Numbers(52, 60));
+  EXPECT_EQ(FileMessages(), Numbers(1, 60));
+}
+
+TEST_F(LogComboBoxTest, WithoutTheFileOptionMessagesAreOnlyListed)
+{
+  log.SetOptions(acbLog | acbIndexOnLast);
+  AddNumbers(1, 3);
+  EXPECT_EQ(Items(), Numbers(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Trackel.log")));
+  // With the option on again the file starts at the next message, without the earlier ones.
+  log.SetOptions(acbLog | acbIndexOnLast | acbFileLog);
+  AddNumbers(4, 5);
+  EXPECT_EQ(Items(), Numbers(1, 5));
+  EXPECT_EQ(FileMessages(), Numbers(4, 5));
+}
+
 TEST_F(LogComboBoxTest, MessageFromAnotherThreadArrivesOnTheCreatorThread)
 {
   // SetLogSink returns the sink it replaces, which is put back before the checks so later code
@@ -138,4 +183,32 @@
   EXPECT_NE(text.find(": from worker 7\n"), std::string::npos);
 }
 
+TEST_F(LogComboBoxTest, MessagesFromSeveralThreadsKeepEachThreadsOrder)
+{
+  // Worker 1 sends 101 to 120, worker 2 sends 201 to 220 and so on: the first digit names the
+  // sender.
+  constexpr int kWorkers = 3;
+  constexpr int kMessages = 20;
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w)
+    workers.emplace_back([this, w] { AddNumbers(w * 100 + 1, w * 100 + kMessages); });
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(log.count(), 0) << "no worker touches the items";
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(log.count(), kWorkers * kMessages);
+  const std::vector<std::string> items = Items();
+  // How the workers interleave is up to the scheduler; only each one's own order is fixed.
+  for (int w = 1; w <= kWorkers; ++w) {
+    SCOPED_TRACE(testing::Message() << "worker " << w);
+    std::vector<std::string> received;
+    for (const std::string& item : items)
+      if (item.rfind(std::to_string(w), 0) == 0)
+        received.push_back(item);
+    EXPECT_EQ(received, Numbers(w * 100 + 1, w * 100 + kMessages));
+  }
+  EXPECT_EQ(FileMessages(), items) << "the file has the order of the list";
+}
+
 } // namespace
